When a file is saved over an existing one, the new file takes the former file's permissions and, where allowed, its owner, but loses the user's extended attributes, such as tags or comments set in a file manager. A backup that has to be made by copying also loses them, and it gets the current time and permissions cut down by the umask.

Saved files should keep those user attributes. A copied backup should carry the former file's user attributes, permissions, owner where allowed, and times, as a hard-linked one does. A save must not fail because an attribute cannot be carried over.

A safe write that replaces a regular file never changes the old file in place. `WriteReplacing` fills a temporary file, which later takes over the name. Whatever belongs to the old inode therefore has to be carried across explicitly, and today that covers two things: `chmod` with `former->st_mode & 07777`, and `chown` to the former owner, whose failure is tolerated. Extended attributes are not mentioned there, so they disappear with the old inode. A user who tags a diary in a file manager loses the tag at the next save, without any message.

The backup has a related gap. Normally it is a second hard link to the former file, so it keeps everything, because it is the same inode. Where hard links are unavailable, `CopyWholeFile` makes a new file instead. It passes the former mode to `open`, where the umask still filters it, and then copies only the bytes. The modification time is the moment of the copy, and the user attributes are missing. What the user finds in a backup thus depends on the file system, although both kinds of backup are meant to serve the same purpose.

Take a `lauf.LTB` with mode 0664, a modification time of yesterday at 18:00 and `user.xdg.tags` set to `2024`, saved under umask 022. At present the saved file has mode 0664 but no tag. If its backup has to be copied, the backup has mode 0644, today's time and no tag. With the new lines the saved file has mode 0664 and the tag, and the copied backup has mode 0664, the tag and yesterday's 18:00, as far as the file system can store them.

Since both places need nearly the same treatment, I put it into one helper, `TakeAttributes`, which carries over the user attributes, the permissions and the owner. `WriteReplacing` calls it in place of its own `chmod` and `chown`, and `CopyWholeFile` calls it once the bytes are written. Adding the attribute copying separately in both functions would be shorter at first, but the two could drift apart, and the copied backup already differs from the saved file in its permissions.

The times stay outside the helper, because the two callers differ there. A saved file has new contents, so its modification time must be the time of the save. A backup holds the old contents, so the old time is the right one, and only `CopyWholeFile` sets it, with `futimens`. That call has to follow the last `write`, since writing updates the modification time. It also has to precede the `fsync`, so that the metadata is on the disk before the copy counts.

I restrict the copying to names beginning with `user.`. That namespace holds what users and their programs attach to a file. The other namespaces belong to the system, which assigns their values itself or demands privileges for them, and blindly repeating them could produce refusals or settings that do not suit the new file. Some programs keep a checksum in a `user.` attribute, and it is stale after a save. The same would happen if the file were rewritten in place, so I see no reason to treat such names specially.

The order inside the helper matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor already open for writing does not help. If the former file has mode 0444 and `chmod` runs first, an ordinary user can no longer attach the attributes. `TakeAttributes` therefore copies them before it sets the permissions. `chmod` still precedes `chown`, in the same order as now.

The same check affects the creation of the copy. With mode 0444, `open` gives a file whose owner has no write permission, so setting attributes by name would fail with `EACCES` later. I add `S_IWUSR` to the creation mode when the `fstat` succeeds. For 0444 under umask 022 the copy begins as 0644 and ends as 0444 once `TakeAttributes` has run. If the `fstat` fails, there is nothing reliable to carry over, so the copy keeps the present 0666 under the umask and the attribute step is skipped.

Reading an attribute needs its size first. `listxattr` and `getxattr` return the size when the buffer size is 0, and they fail with `ERANGE` if the value has grown before the second call. `ReadSized` handles this for both and tries at most 4 times, so another program that keeps rewriting an attribute cannot hold up a save. A size of 0 is a valid result: an attribute with an empty value is still set on the new file, and an empty list means that there is nothing to copy.

None of this may turn a good save into a failed one. A file system without extended attributes answers with `ENOTSUP`, and FAT may refuse a mode or an owner it cannot represent. The helper returns nothing and ignores those results, as the present code does for `chmod` and `chown`. Leftover `errno` values do no harm in `CopyWholeFile`, because it keeps its own `error` variable and reads `errno` only right after a call that failed. The contents remain the only thing whose loss counts as an error.

A test for the ordinary path should set a `user.` attribute on an existing file, save over it with `WriteFileSafely` and expect the same value on the new file. One case should have an empty value and another a file of mode 0444, whose mode must also survive. The test has to skip itself when `setxattr` reports `ENOTSUP`, since not every temporary folder supports these attributes.

For the copied backup, the step hook can fail `SaveStep::LinkBackup` with `EPERM`, which leads to the copy even where hard links work. The test should give the former file an old modification time and mode 0664 under umask 022, then check that the `.BAK` has the old contents, time, mode and attribute. It should also check that the saved file does not have the old time, because that difference between the two callers is deliberate.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr std::size_t kWriteChunk = 256 * 1024;
 constexpr std::uint64_t kWritebackStep = 4 * 1024 * 1024;
+// Extended attributes of this namespace belong to the user (tags, comments); the others are
+// the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 void ReportWithName(const std::string& message, const std::string& fileName)
 {
@@ -142,14 +146,65 @@
     return LinkEnd::Loop;
 }
 
-// A copy of from under the new name to, on the disk before it counts; 0, or -1 with errno
-// set (a half-made copy is removed).
+// Reads a list or value of unknown size: asks read for the size first, then for the bytes,
+// and again when they grew in between. False when they cannot be read.
+template <typename Read>
+bool ReadSized(std::string& bytes, Read read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes. What cannot be read or set is left out: many file
+// systems have no such attributes, and the contents matter more.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    std::string names;  // each one ended by a zero byte
+    if (!ReadSized(names, [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); })) return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        if (ReadSized(value, [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); }))
+            ::setxattr(to.c_str(), name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file to the user attributes, the permissions and, where allowed, the owner of
+// the file from, whose state is former. The attributes come first: they can only be set
+// while the permissions still let the owner write.
+void TakeAttributes(const std::string& from, const struct stat& former, const std::string& to)
+{
+    CopyUserAttributes(from, to);
+    ::chmod(to.c_str(), former.st_mode & 07777);
+    if (::chown(to.c_str(), former.st_uid, former.st_gid) != 0) {
+        // Only the superuser may give a file away; the writer then owns it.
+    }
+}
+
+// A copy of from under the new name to, with its attributes and times as a second name would
+// have them, on the disk before it counts; 0, or -1 with errno set (a half-made copy is
+// removed).
 int CopyWholeFile(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
     struct stat st{};
-    const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0666;
+    const bool known = ::fstat(in, &st) == 0;
+    // Writable for the owner until TakeAttributes sets the final permissions.
+    const mode_t mode = known ? ((st.st_mode & 07777) | S_IWUSR) : 0666;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         const int error = errno;
@@ -173,6 +228,12 @@
             else if (errno != EINTR)
                 error = errno;
         }
+    }
+    if (error == 0 && known) {
+        TakeAttributes(from, st, to);
+        // After the last write, which would set the time of the copy again.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
     }
     if (error == 0 && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
@@ -553,13 +614,9 @@
         ReportWithName(createFailMessage, fileName);
         return false;
     }
-    // The new file takes the permissions (and, where allowed, the owner) of the one it replaces.
-    if (former) {
-        ::chmod(temporary.c_str(), former->st_mode & 07777);
-        if (::chown(temporary.c_str(), former->st_uid, former->st_gid) != 0) {
-            // Only the superuser may give a file away; the writer then owns it.
-        }
-    }
+    // The new file takes the user attributes, the permissions and, where allowed, the owner of
+    // the one it replaces; its times are its own.
+    if (former) TakeAttributes(target, *former, temporary);
 
     try {
         writeBody(file);
